A cluster loses its normal cone too easily when a mesh is written. One triangle without area is enough to give the whole cluster the cut-off 2, and so are a few faces at a steep angle to many that agree, because the axis is simply the mean of the normals. Such a cluster can then never be culled, although a valid cone often exists. Triangles without area should not count towards the cone, and a cluster whose mean axis fails should get a better axis where one can be found. Clusters that already have a cone must keep it, and the file layout must not change.

The cone of a cluster comes from `bound`. It computes a unit normal for each triangle of the run, adds the normals up, and takes the normalized sum as the axis. The smallest dot product between that axis and a normal then decides the result: above 0.1 the cut-off is the sine of the half-angle, and otherwise it is 2, which means that the cluster never culls. So a single bad normal decides for the whole run.

The first way to lose a cone is a triangle without area. Its cross product is zero, `normalized` leaves it at zero, and the zero vector is pushed into `normals` like any other. Its dot product with any axis is 0, so `minDot` drops to 0 and the cut-off becomes 2. Take two triangles that both face (0, 0, 1) and a third that repeats a corner. The axis is (0, 0, 1), but the dot products are 1, 1 and 0, so the present result is 2. Without the third triangle the smallest dot product is 1 and the cut-off is 0, the best possible cone.

Such a triangle draws nothing, so it has no side that could be seen by mistake. I therefore leave it out of `normals`. It still has to count for the box and the radius, as it does today, because the bounding sphere should hold every vertex that the cluster refers to. The box is updated before the normal is computed, and the radius has its own loop, so skipping the rest of the iteration touches neither.

I test the length of the cross product rather than the normalized result. The two are not the same for an enormous triangle: if the squared length overflows to infinity, the division gives a zero normal for a face that does have area. Such a normal must still prevent culling, as it does now, and it does, because an infinite length is not taken for a missing area. The zero normal stays in the list and holds the smallest dot product at 0 or below.

The second way is a lopsided mean. The sum gives each triangle the same weight, so the axis follows the majority and not the middle of the spread. Take 99 triangles facing (0, 0, 1) and one facing (1, 0, 0). The sum is (1, 0, 99), and the dot product of its direction with the last normal is about 0.0101. That is not above 0.1, so the cut-off is 2. Yet the axis halfway between the two directions has a dot product of about 0.707 with both of them, which gives a cut-off of about 0.707.

Lowering the threshold of 0.1 would not help with this. It would accept a cone of almost 90 degrees, which hardly ever allows a cluster to be skipped, while the poor axis would remain. Weighting the normals by area would not help either, since one large face would then pull the axis just as the many small ones do now. What is needed is an axis chosen by the extremes.

For unit normals there is a simple search. I start at the first normal, find the normal that is farthest from the current point, and move a shrinking fraction of the way towards it: a half, then a third, then a quarter, and so on. For unit vectors the farthest normal is also the one with the smallest dot product, so the function that measures a cone can name the next target as well. Each position is normalized and measured against all normals, and the best cone seen is kept. In the example above, the first move lands exactly halfway between the two directions.

The alternative is an exact smallest enclosing cone, built from the two or three normals that touch its border. That takes more code and more special cases, for instance normals that are equal or lie in one plane. The iterative search is approximate, so it can miss a cone that only just passes the threshold. The cost of a miss is a cluster that is drawn as it is today, never one that is culled wrongly, because every candidate is checked against the full list before it is accepted.

I run the search only when the mean axis fails. Always searching would tighten other cones too, but it would also change the axis and cut-off of clusters that work today, and the task wants those left alone. The price is a small inconsistency: with nine triangles facing up and one wall, the mean still passes with a dot product of about 0.110 and keeps its wide cone, whereas a longer strip gets the better one. I accept that in exchange for a narrow change in output.

If the search finds nothing above the threshold either, the cluster should come out as before, with the mean axis and the cut-off 2. Two opposite normals show this. The mean is the zero vector with a smallest dot product of 0, and no axis can have a positive dot product with both, so the mean stays. The same holds for any run that wraps around a closed body.

Leaving normals out creates one new case: a run in which no triangle has area. The list is then empty, and a smallest dot product that starts at 1 would remain at 1 and produce a cut-off of 0 with a zero axis, which claims a perfect cone for nothing. Today that run gets a zero axis and 2. So `bound` returns before the cone is measured when the list is empty, and the defaults of `Cluster` supply exactly those two values. I give the 2 a name there, because it now carries that meaning alone.

The cost is modest. The search makes 64 passes over the normals of one cluster, which is 16384 dot products for a cluster of 256 triangles, and it runs only for clusters that fail first. Runs that wrap around a whole body pay this without gaining anything, but writing is a preparation step, so I add no early exit.

For callers, the signatures and the record fields stay as they are, and only the axis and cut-off of some clusters change. The sample-data tool writes displaced bodies such as the boulder and the asteroid, and some of their clusters probably gain a cone, so regenerated files may differ in those fields. Whether any check compares such files byte for byte still has to be confirmed. A reader that culls by the sine of the half-angle needs no change, since the new cut-offs have the same meaning.

Tests should pin down five things through the written file. Two coplanar triangles plus one with a repeated corner give a cut-off of 0. The strip of 99 with one wall gives about 0.707, and its axis has a dot product of about 0.707 with both directions. A run made only of triangles without area gives 2, and so does a closed body in one cluster. Finally, a cluster whose mean axis already passes keeps its axis and cut-off. A further check that every face with area lies inside its cluster's cone would guard the search itself.

@@ -3,8 +3,10 @@
  * generates spheres to feed it. The writer cuts the triangle list into runs in the order given, so
  * neighbouring triangles should be close together in the list for the bounds to be tight; the
  * sphere orders its triangles in patches for that reason. Each run renumbers its vertices from
- * zero, which lets indices take 16 bits. The file holds the header, the cluster records, the
- * vertices and the indices, in that order.
+ * zero, which lets indices take 16 bits. Each cluster also gets a cone around its face normals, by
+ * which it can be skipped as a whole when it faces away. Triangles without area have no say in that
+ * cone, and where the mean of the normals makes a poor axis, a better one is searched for. The file
+ * holds the header, the cluster records, the vertices and the indices, in that order.
  */
 #include "NbmbWriter.hpp"
 
@@ -23,6 +25,10 @@
 }
 float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float length(const Vec3& a) { return std::sqrt(dot(a, a)); }
+// The point a fraction `t` of the way from a to b: 0 gives a, 0.5 the middle.
+Vec3 between(const Vec3& a, const Vec3& b, float t) {
+    return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
+}
 // A zero vector stays zero instead of dividing by zero, so a triangle without area adds nothing to
 // a sum of normals.
 Vec3 normalized(const Vec3& a) {
@@ -44,6 +50,15 @@
 // Clamping first keeps a component slightly over 1 from overflowing the byte; results span -127 to
 // 127, and 0.5 becomes 64.
 std::int8_t snorm8(float v) { return std::int8_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 127.0f)); }
+
+// The cut-off of a cluster without a usable cone. A cut-off is a sine otherwise, so 2 is out of
+// reach and the cluster never culls.
+constexpr float neverCulls = 2.0f;
+// The dot product of a cone's axis with each of its normals has to be above this, which is the
+// cosine of about 84 degrees. A wider cone would hardly ever let a cluster be skipped.
+constexpr float minConeDot = 0.1f;
+// How many axes the search for a better cone tries.
+constexpr int coneSteps = 64;
 
 // The starts count entries in the file's vertex and index lists, not bytes, and the indices of a
 // cluster count from its own vertexStart.
@@ -51,11 +66,54 @@
     Vec3 center{};
     float radius = 0;
     Vec3 axis{};
-    float cutoff = 2;
+    float cutoff = neverCulls;
     std::uint32_t vertexStart = 0, vertexCount = 0, indexStart = 0, indexCount = 0;
 };
 
-/// The bounding sphere and normal cone of a run of triangles.
+/// An axis and how far the normals of a cluster spread around it.
+struct Cone {
+    Vec3 axis{};
+    // The smallest dot product of the axis with a normal: the cosine of the cone's half-angle.
+    float minDot = 1;
+    // The index of the normal that gave it, or 0 when no dot product is below 1.
+    std::size_t widest = 0;
+};
+
+/// The narrowest cone around a given axis that holds all the normals.
+Cone coneAround(const Vec3& axis, const std::vector<Vec3>& normals) {
+    Cone cone;
+    cone.axis = axis;
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        const float d = dot(normals[i], axis);
+        if (d < cone.minDot) {
+            cone.minDot = d;
+            cone.widest = i;
+        }
+    }
+    return cone;
+}
+
+/// Looks for an axis with a narrower cone than `start`, and returns `start` when it finds none.
+/// There must be at least one normal.
+// A point wanders from the first normal towards whichever normal is farthest from it, by a half of
+// the way, then a third, then a quarter, and so settles near the middle of the extremes however
+// many normals crowd on one side. Among unit vectors the farthest one is the one with the smallest
+// dot product. The result is approximate, but every axis is measured against all the normals, so
+// the cone returned does hold them.
+Cone searchCone(const Cone& start, const std::vector<Vec3>& normals) {
+    Cone best = start;
+    Vec3 point = normals.front();
+    for (int step = 1; step <= coneSteps; ++step) {
+        const Cone cone = coneAround(normalized(point), normals);
+        // A single step can make things worse, so the best cone is kept and not the last.
+        if (cone.minDot > best.minDot) best = cone;
+        point = between(point, normals[cone.widest], 1.0f / float(step + 1));
+    }
+    return best;
+}
+
+/// The bounding sphere and normal cone of a run of triangles. Expects a fresh cluster, whose
+/// defaults stand for a cluster that never culls.
 void bound(Cluster& c, const Mesh& mesh, std::size_t first, std::size_t count) {
     Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
     Vec3 sum{0, 0, 0};
@@ -67,10 +125,15 @@
                 lo[a] = std::min(lo[a], mesh.positions[i][a]);
                 hi[a] = std::max(hi[a], mesh.positions[i][a]);
             }
-        // Unit normals give each triangle the same say in the cone's axis whatever its area,
-        // unlike the vertex normals below.
-        const Vec3 n = normalized(cross(sub(mesh.positions[tri[1]], mesh.positions[tri[0]]),
-                                        sub(mesh.positions[tri[2]], mesh.positions[tri[0]])));
+        const Vec3 face = cross(sub(mesh.positions[tri[1]], mesh.positions[tri[0]]),
+                                sub(mesh.positions[tri[2]], mesh.positions[tri[0]]));
+        // A triangle without area draws nothing: its corners count for the sphere, but it faces
+        // nowhere and must not widen the cone. The length is tested and not the normal, since a
+        // length that overflows gives a zero normal too, and that face has to prevent culling.
+        if (length(face) <= 0) continue;
+        // Unit normals give each triangle the same say in the mean axis whatever its area, unlike
+        // the vertex normals below.
+        const Vec3 n = normalized(face);
         normals.push_back(n);
         for (int a = 0; a < 3; ++a) sum[a] += n[a];
     }
@@ -79,16 +142,22 @@
     // second one.
     for (std::size_t t = first; t < first + count; ++t)
         for (std::uint32_t i : mesh.triangles[t]) c.radius = std::max(c.radius, length(sub(mesh.positions[i], c.center)));
-    // Normals that cancel out leave a zero axis; every dot product is then 0 and the cut-off
-    // becomes 2.
-    c.axis = normalized(sum);
-    // The smallest dot product is the cosine of the widest angle between the axis and a normal:
-    // 0.8 gives a cut-off of 0.6. At 0.1 or less, from about 84 degrees on, the cut-off is 2, and
-    // a single triangle without area has the same effect.
-    float minDot = 1;
-    for (const Vec3& n : normals) minDot = std::min(minDot, dot(n, c.axis));
-    // The cone's cut-off is the sine of its half-angle; a cone wider than a half-space never culls.
-    c.cutoff = minDot > 0.1f ? std::sqrt(1 - minDot * minDot) : 2.0f;
+    // Without any face there is nothing to put a cone around, and the cluster keeps its zero axis
+    // and the cut-off that never culls.
+    if (normals.empty()) return;
+    // Normals that cancel out leave a zero axis; every dot product is then 0, which fails below.
+    Cone cone = coneAround(normalized(sum), normals);
+    // The mean follows the majority: 99 faces up and one sideways leave it about 89 degrees from
+    // the last, where the axis halfway between is 45 from both. Only a mean that fails is replaced,
+    // and only by an axis that passes.
+    if (cone.minDot <= minConeDot) {
+        const Cone better = searchCone(cone, normals);
+        if (better.minDot > minConeDot) cone = better;
+    }
+    c.axis = cone.axis;
+    // The cone's cut-off is the sine of its half-angle: a smallest dot product of 0.8 gives 0.6. A
+    // cone that is still too wide leaves the default, which never culls.
+    if (cone.minDot > minConeDot) c.cutoff = std::sqrt(1 - cone.minDot * cone.minDot);
 }
 
 } // namespace
